The checks in the beans feature test that expect a read to fail each wrap the JSON text in the same lambda, so the input and the expected result are hard to spot. Make these checks state just those two things, with inputs and expectations unchanged.

Seven checks here ask what happens when a feature answer holds a value of the wrong type. Each one passes `readError` a capture-less lambda whose whole body is a call to `readFeature` with a raw string. The only parts that differ are the JSON text and the expectation, but the text sits inside a raw literal, a call, a lambda and another call. The nesting also makes some checks wrap awkwardly: the one for a numeric `exchange_display_name` takes three lines.

The repetition exists because `readError` takes a callable, while every check here has just a text. `readFeature` already shortens the successful read in the same way, so I want a counterpart beside it, `featureError`, which takes the text and returns what `readError` returns. I keep the comparison in each test instead of moving it into the helper. Four checks only require something other than "(read)", while three compare the exact message, and a failed expectation should still point at the line with its input. `EXPECT_THROW` would not do for the latter three, because it does not compare the message.

The helper's lambda has to capture the text, which the present lambdas avoid by holding the literal themselves. Capturing the `const char*` by value is safe: the pointers come from string literals, and `readError` runs the callable before it returns. `readError` catches only `runtime::TypeError`, so any other exception still escapes and fails the test as it does today.

No result changes. For `{"feature_name": 1}` both forms give `"feature_name" must be a text, not an integer`, and the check still demands exactly that text. For `{"gadget": {"action_name": 2}}` both give the message of the type error, which differs from "(read)". If a strict text began to be accepted, the helper would return "(read)" and the same check would fail. The existing checks already cover the helper, so it needs no test of its own.

@@ -14,6 +14,11 @@
 
 BeansBuyFeatureInfo readFeature(const char* text) {
   return BeansBuyFeatureInfo::fromJson(parse(text));
+}
+
+// The message of the TypeError that reading text throws, or "(read)" when it reads.
+std::string featureError(const char* text) {
+  return readError([text] { readFeature(text); });
 }
 
 TEST(BeansBuyFeatureInfo, BalancesComeFromTheShopFirstInAnyNumericShape) {
@@ -87,15 +92,12 @@
   EXPECT_EQ(shop.beansCount, 40);
 
   // Strict texts inside the tolerant parts.
-  EXPECT_NE(
-      readError([] { readFeature(R"({"gadget": {"gadget": {"exchange_display_name": 1}}})"); }),
-      "(read)");
-  EXPECT_NE(readError([] { readFeature(R"({"gadget": {"action_name": 2}})"); }), "(read)");
-  EXPECT_NE(readError([] { readFeature(R"({"shop": {"shop": {"action_name": false}}})"); }),
-            "(read)");
+  EXPECT_NE(featureError(R"({"gadget": {"gadget": {"exchange_display_name": 1}}})"), "(read)");
+  EXPECT_NE(featureError(R"({"gadget": {"action_name": 2}})"), "(read)");
+  EXPECT_NE(featureError(R"({"shop": {"shop": {"action_name": false}}})"), "(read)");
   // The elements of the item list must be objects, even though a shop that is no object is let
   // pass.
-  EXPECT_NE(readError([] { readFeature(R"({"shop": {"item_list": [1]}})"); }), "(read)");
+  EXPECT_NE(featureError(R"({"shop": {"item_list": [1]}})"), "(read)");
 }
 
 TEST(BeansBuyFeatureInfo, HintsPresentationAndPlainTexts) {
@@ -113,11 +115,11 @@
   // text fails the read here, although the same text given as a hint is just dropped.
   EXPECT_FALSE(readFeature(R"({"presentation": null})").presentation.has_value());
   EXPECT_EQ(readFeature(R"({"presentation": {}})").presentation, BeansFeaturePresentation{});
-  EXPECT_EQ(readError([] { readFeature(R"({"presentation": "p"})"); }),
+  EXPECT_EQ(featureError(R"({"presentation": "p"})"),
             R"("presentation" must be an object, not a text)");
-  EXPECT_EQ(readError([] { readFeature(R"({"feature_name": 1})"); }),
+  EXPECT_EQ(featureError(R"({"feature_name": 1})"),
             R"("feature_name" must be a text, not an integer)");
-  EXPECT_EQ(readError([] { readFeature(R"({"banner_url": false})"); }),
+  EXPECT_EQ(featureError(R"({"banner_url": false})"),
             R"("banner_url" must be a text, not a boolean)");
 }
 
